The WindowFont tests work with one label and one font, so they only show a window going from no font to a font and back. They do not show what happens when a window that already has a font is given a different one, from the user-interface thread or from a worker. They also do not show whether a font set on one child leaves the child next to it alone, or whether two windows can use the same font. Please cover these cases, including clearing a font from a worker, so that regressions in font switching are caught.

The WindowFont fixture holds a parent, one label and one font. The font is made with height -21 and FW_BOLD, so the checks read pixelSize 21 and bold() true from the label's widget. With only one font available, a test can move the label from no font to that font and then back to null. It cannot move the label from one font to another, and that is an ordinary thing for window code to do, for example when a status label changes its emphasis.

The gap matters because a switch can fail in ways that a first set cannot. SetFont has to update two things: the pointer that GetFont returns and the font that the widget draws with. If a later SetFont updated the pointer and left the widget alone, or mixed the new font with attributes of the old one, the check on the first font would still see 21 and bold. Nothing in that check depends on what the widget had before.

The second font therefore has to differ from the first in everything that the tests read. I give it height -16, FW_NORMAL and the italic flag. For a label that has the bold font, the widget reads pixelSize 21, bold() true and italic() false. After the switch it should read pixelSize 16, bold() false and italic() true. If the second font differed only in height, a weight left over from the first would go unnoticed.

The replacement test goes in both directions. After switching to the italic font it sets the bold one again and checks 21, bold and not italic. The way back costs four more checks, and it catches the mirror case, an italic flag that stays set once it has been on. A switch in one direction only would pin down just half of that.

The next need is isolation between windows. The existing test sets the label's font and confirms that parent.GetFont() stays null, but the fixture has no second child to look at. Qt widgets take unset font attributes from their parent, so a SetFont that reached the parent widget by mistake could show up in the other children. I add a sibling label under the same parent. While the first label has the bold font, the sibling should report null and its widget font should equal the parent's.

Sharing is the other side of this. CWnd documents that the window keeps the pointer and not a copy, so one CFont given to two windows should come back as the same address from both. I set the bold font on the label and the sibling, then switch the label to the italic one. The sibling must still return the bold font and draw at 21 pixels in bold. Clearing the label afterwards must leave the sibling's pointer alone too, because null is a request from that one window and says nothing about the font object.

The worker case needs its own test. The present one sets a font from a worker on a label that has none, then reads pixelSize 21 after run_worker returns. I start from a label that already has the bold font and replace it from a worker, where GetFont must return the new pointer. Back on the test's thread the widget must read 16 and italic. A second worker passes null, and the label must then draw with its parent's font again, which is the same expectation as clearing on the user-interface thread.

I consider building the second font and the sibling inside each test that needs them. That would repeat the long CreateFont call, and it would keep the sibling out of the existing single-font test, where it is useful. Putting them in the fixture next to label and font is simpler, and each creation gets an ASSERT_TRUE like the others. The sibling is a child of the parent that TearDown destroys, so it needs no cleanup of its own. Its rectangle lies below the first label, so the two do not overlap.

I leave two neighbouring questions alone. One is what a child draws with when its parent is given a font. The other is whether a window made again on the same object remembers its earlier font. The CWnd declarations do not settle either, and a test should not turn a guess into a requirement. All the expectations I add follow from the documented meaning of SetFont and GetFont, or from checks that the fixture already makes.

The comment at the top of the file describes the fixture as one child label and a bold font, which stops being true, so it has to name the two labels and both fonts. It should also say that replacement and isolation between siblings are now covered. The existing checks keep their values, and the CursorPosition tests do not use this fixture, so they are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks that a font set on a window is the one the window reports back and the one its widget
  * draws with, whether set on the user-interface thread or from a worker, and that a destroyed
- * window has none. It also checks that the cursor position is read in screen coordinates and maps
- * into a window's client area. The WindowFont fixture builds a visible parent, a child label and a
- * bold font before each test, and destroys the parent afterwards.
+ * window has none. A new font replaces the one before it, and setting one window's font leaves its
+ * siblings' fonts alone. It also checks that the cursor position is read in screen coordinates and
+ * maps into a window's client area. The WindowFont fixture builds a visible parent, two child
+ * labels, a bold font and an italic font before each test, and destroys the parent afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         // as pixelSize 21, and FW_BOLD shows up as bold().
         ASSERT_TRUE(font.CreateFont(-21, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0,
                                     "宋体"));
+        ASSERT_TRUE(
+            sibling.Create("sibling", WS_CHILD | WS_VISIBLE, CRect(0, 40, 100, 70), &parent, 2));
+        // Differs from the bold font in size, weight and slant, so a leftover of either one shows.
+        ASSERT_TRUE(italic_font.CreateFont(-16, 0, 0, 0, FW_NORMAL, 1, 0, 0, GB2312_CHARSET, 0, 0,
+                                           0, 0, "宋体"));
     }
     void TearDown() override {
         parent.DestroyWindow();
@@ -37,7 +43,9 @@
     }
     CWnd parent;
     CStatic label;
+    CStatic sibling;
     CFont font;
+    CFont italic_font;
 };
 
 TEST_F(WindowFont, AWindowWithoutAFontDrawsWithTheDefaultOne) {
@@ -52,11 +60,43 @@
     EXPECT_EQ(label.GetQWidget()->font().pixelSize(), 21);
     EXPECT_TRUE(label.GetQWidget()->font().bold());
     EXPECT_EQ(parent.GetFont(), nullptr) << "the parent keeps its own";
+    EXPECT_EQ(sibling.GetFont(), nullptr) << "and so does the label next to it";
+    EXPECT_EQ(sibling.GetQWidget()->font(), parent.GetQWidget()->font());
 
     // Passing null clears the font, and the label goes back to drawing with its parent's font.
     label.SetFont(nullptr, FALSE);
     EXPECT_EQ(label.GetFont(), nullptr);
     EXPECT_EQ(label.GetQWidget()->font(), parent.GetQWidget()->font());
+}
+
+TEST_F(WindowFont, AnotherFontReplacesTheOneBefore) {
+    label.SetFont(&font);
+    label.SetFont(&italic_font);
+    EXPECT_EQ(label.GetFont(), &italic_font);
+    EXPECT_EQ(label.GetQWidget()->font().pixelSize(), 16);
+    EXPECT_TRUE(label.GetQWidget()->font().italic());
+    EXPECT_FALSE(label.GetQWidget()->font().bold()) << "left over from the first font";
+
+    label.SetFont(&font);
+    EXPECT_EQ(label.GetFont(), &font);
+    EXPECT_EQ(label.GetQWidget()->font().pixelSize(), 21);
+    EXPECT_TRUE(label.GetQWidget()->font().bold());
+    EXPECT_FALSE(label.GetQWidget()->font().italic()) << "left over from the second font";
+}
+
+TEST_F(WindowFont, TwoWindowsShareAFontAndChangeTheirOwnOnly) {
+    label.SetFont(&font);
+    sibling.SetFont(&font);
+    EXPECT_EQ(label.GetFont(), &font);
+    EXPECT_EQ(sibling.GetFont(), &font);
+
+    label.SetFont(&italic_font);
+    EXPECT_EQ(sibling.GetFont(), &font);
+    EXPECT_EQ(sibling.GetQWidget()->font().pixelSize(), 21);
+    EXPECT_TRUE(sibling.GetQWidget()->font().bold());
+
+    label.SetFont(nullptr);
+    EXPECT_EQ(sibling.GetFont(), &font);
 }
 
 TEST_F(WindowFont, SetAndReadFromAWorker) {
@@ -67,6 +107,22 @@
     // Checked on this thread after run_worker has returned, so the worker's set has reached the
     // widget.
     EXPECT_EQ(label.GetQWidget()->font().pixelSize(), 21);
+}
+
+TEST_F(WindowFont, ReplacedAndClearedFromAWorker) {
+    label.SetFont(&font);
+    ui_test::run_worker([&] {
+        label.SetFont(&italic_font);
+        EXPECT_EQ(label.GetFont(), &italic_font);
+    });
+    EXPECT_EQ(label.GetQWidget()->font().pixelSize(), 16);
+    EXPECT_TRUE(label.GetQWidget()->font().italic());
+
+    ui_test::run_worker([&] {
+        label.SetFont(nullptr);
+        EXPECT_EQ(label.GetFont(), nullptr);
+    });
+    EXPECT_EQ(label.GetQWidget()->font(), parent.GetQWidget()->font());
 }
 
 TEST_F(WindowFont, AWindowThatIsGoneHasNoFont) {
